Text marked italic, either by an `<i>` tag or by the element's italic font style, looks the same on screen as ordinary text. Draw it visibly slanted, including bold italic, so the emphasis that authors write reaches the player. Line breaking and word spacing should stay as they are.

`TextRun` carries an `italic` flag and `Text::FontStyle` has `Italic` and `BoldAndItalic`, but the painter loses both. When a run becomes a `Token`, `base.bold` is filled from the run and the element, and nothing equivalent exists for italic. The token reaches `AddText` with no trace of the style, so an italic word comes out upright.

One solution is to load oblique font files and choose among them in `FontFor`, as is done for bold. That means more faces in the atlas, more candidate paths, and a fallback for machines without those files. I prefer to slant the glyphs that are already there. `AddText` appends its vertices to `dl->VtxBuffer`, so I can remember the buffer size before the call and shift only the new vertices sideways in proportion to their height above the baseline. This works with any face `FontFor` returns, so bold italic needs no special case.

The baseline is taken as 0.8 of the text size below the drawing position, an approximation that should suit the usual fonts. For a token of size 20 drawn at y 100, the baseline is at 116. Today a vertex at y 101 keeps its x; with the slant it moves 3 pixels right, while a descender vertex at y 120 moves 0.8 pixels left. A token that is not italic skips the loop and keeps its vertices.

The slant comes after measuring, so `tok.width` and the advance of `x` do not change, and neither do line breaks. The cost is that the last letter of an italic word leans slightly past its measured width. Any recorded text bounds probably rest on those widths, so they would leave out this overhang, which is at most about 0.16 of the text size. A test should pin down that an italic run and an italic element both give sheared vertices, that `BoldAndItalic` gets the slant as well, and that a normal run beside an italic one stays upright.

@@ -201,6 +201,7 @@
 struct Token {
     std::string text;
     bool bold = false;
+    bool italic = false;
     Color color;
     float size = 0;
     bool space = false;
@@ -642,6 +643,7 @@
         for (const TextRun& run : runs) {
             Token base;
             base.bold = run.bold || elementBold;
+            base.italic = run.italic || t->fontStyle == Text::FontStyle::Italic || t->fontStyle == Text::FontStyle::BoldAndItalic;
             base.color = item.RunColor(run);
             // A run without a size of its own takes the element's: fontSize 20 at scale 0.5 and
             // pixelScale 2 gives 20 pixels.
@@ -726,8 +728,18 @@
                 ImFont* f = FontFor(tok.size, tok.bold);
                 float baselineShift = (line.height - tok.size * 1.2f * t->lineSpacing) * 0.8f;
                 // Whole pixels keep the glyphs sharp.
-                dl->AddText(f, tok.size, ImVec2(std::round(x), std::round(y + baselineShift + tok.size * 0.1f)), ToU32(tok.color),
-                            tok.text.c_str());
+                const ImVec2 pos(std::round(x), std::round(y + baselineShift + tok.size * 0.1f));
+                const int firstVtx = dl->VtxBuffer.Size;
+                dl->AddText(f, tok.size, pos, ToU32(tok.color), tok.text.c_str());
+                if (tok.italic) {
+                    // No slanted face is loaded, so the upright glyphs are leaned to the right about
+                    // their baseline, which lies roughly 0.8 of the size below the top.
+                    const float baseline = pos.y + tok.size * 0.8f;
+                    for (int v = firstVtx; v < dl->VtxBuffer.Size; ++v) {
+                        ImVec2& p = dl->VtxBuffer[v].pos;
+                        p.x += (baseline - p.y) * 0.2f;
+                    }
+                }
             }
             x += tok.width;
         }
